The start page's recent-projects table can only be used by double-clicking. A row has no context menu, and the keyboard can neither open nor remove an entry. Nothing in a row tells that its project folder no longer exists, so such entries have to be found and taken off one at a time.

Give the table a context menu to open a project, to remove it from the list, and to remove all entries whose folder is gone. Return and Delete should open and remove the current entry. Show entries with a missing folder differently, and keep the user's place when the table reloads.

The table's only input today is the connection of `cellDoubleClicked` to `tblRecentProjects_cellDoubleClicked` in `newTblRecenProjects`. That handler reads the project path from the name cell's tool tip. When the double-clicked column is `RemoveColumn`, it deletes the entry from the list and reloads the table. Removing an entry therefore means aiming a double click at a small icon, and someone working from the keyboard can do neither of the two things the table is for.

The second gap is what a row says about its project. `appendRecentProjectRow` leaves the date cell empty when the project file does not exist, but an empty date does not say whether only the file is missing or the whole folder. That difference matters, because `openRecentProject` decides by the folder alone: it loads the project when the folder is a directory. A project whose folder was deleted looks much like any other until the user tries it, and a list with five dead folders needs five separate removals.

I give the table its own `QAction` objects and set `Qt::ActionsContextMenu`. Qt then shows those actions as the context menu, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. The alternative is to handle `customContextMenuRequested` and build a menu for each click. That would still need separate code for the keys and a second way of finding the row.

For Return, the signal that suggests itself is `cellActivated`, since an item view emits it on that key. I avoid it because many styles also emit it on a double click, right after `cellDoubleClicked`. The same project would then be opened twice. A shortcut on an action has no such overlap with the mouse.

The shortcuts use `Qt::WidgetShortcut`, so Return, Enter and Delete act only while the table itself has the focus and never reach a field elsewhere in the window. For the same reason I set `Qt::StrongFocus` on the table explicitly. The keys are useless if it cannot be reached by Tab or a click, and I do not want that to depend on a property in the form. I also switch auto-repeat off, because a Delete key held down a little too long would otherwise empty the list entry by entry.

The open and remove actions call the existing handler with `currentRow()` and the matching column constant. This keeps one road for opening and one for removing, whichever input starts them. A right click on a cell makes it current before the menu appears, so the commands apply to the row under the pointer. When there is no current row, `currentRow()` is -1 and the table has no item there. The path then comes back empty and the handler returns without doing anything, just as it does now for a null item.

The third command goes through the stored list and deletes each entry whose folder is not a directory, then reloads the table once. I make it a command instead of pruning the list during every load. A folder on an unplugged disk or an unmounted share also looks gone, and silently dropping it at start would lose an entry the user still wants. With an explicit command the user decides, after seeing which rows are concerned.

To show which rows those are, I set the name in italics and give the date cell the tool tip `UserMsg.folderNotExist`. The explanation cannot go into the name cell's tool tip, because that is where the path is kept and where the handlers read it. The label, the date text and the icon stay as they are, so anything that compares cell texts gets the same answers. The font starts from the item's own font with only the italic flag changed, so family and size still come from the table.

The mark, the command and `openRecentProject` have to agree on what gone means, so the folder test becomes one small helper that all three use. Take `/work/a/flume.foam` where `/work/a` exists but the file was deleted. The row has an empty date today and keeps it, is not italic, and the new command leaves it alone. If `/work/a` itself is missing, the date is also empty today, with nothing else to tell the two cases apart. Under the new code that row is italic and the command takes it off.

Keyboard removal also needs the reload to keep the user's place. `loadTblRecenProjects` starts by deleting all rows, which loses the current cell, so a second Delete would have no row to act on. I therefore note the current row and its path before the rows go, and make a row current again once the table is filled, sorted and sized.

The path takes precedence over the row number. The table also reloads when a project has been opened, and sorting may by then have put the same entry elsewhere. If the path is still listed, its row becomes current. If it was just removed, the row now at the old position is used, or the last row when the old position is past the end. If no row was current before, as on the first load, none is made current.

Suppose the list holds `flume.foam`, `tank.foam` and `wave.foam` in three different folders. Names sort in descending order, so `wave.foam` is row 0, `tank.foam` row 1 and `flume.foam` row 2. With `tank.foam` current, Delete does nothing today. With the change, `tank.foam` leaves the list, row 1 is now `flume.foam` and becomes current. A further Delete removes that one, and the smaller of 1 and the last index 0 leaves `wave.foam` current.

Tests can find the three actions through the table's `actions()` or their object names and trigger them without opening a menu. They should pin down that removal takes off only the current entry and leaves a neighbour current, and that a reload with an unchanged list keeps the same path current. They should also check that removing the gone entries spares a project whose folder exists without its file, that only rows with a missing folder are italic, and that triggering open or remove without a current row changes nothing.

Two things still have to be checked by hand. The context menu belongs to the table and probably takes on the window's style sheet, so its text should be looked at for contrast. It should also be confirmed that no other action in the window claims plain Return or Delete, since Qt runs neither action when a shortcut is ambiguous.

@@ -6,12 +6,15 @@
 #include "SharedConstants.h"
 #include "ui_MainTIDLOX.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QTableWidget>
@@ -71,6 +74,50 @@
     return labels;
 }
 
+/// The project file listed in \a row of \a table; empty when there is no such row.
+QString listedProject(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, NameColumn);
+    return name ? name->toolTip() : QString();
+}
+
+/// Whether the folder of the project file \a path does not exist (any more).
+bool projectFolderGone(const QString &path)
+{
+    return !QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+/// Makes the row of \a path current; when it is not listed any more, the row
+/// now at \a row, or the last one. Nothing when \a row is negative.
+void restoreCurrentProject(QTableWidget *table, const QString &path, int row)
+{
+    if (row < 0 || table->rowCount() == 0)
+        return;
+    int current = qMin(row, table->rowCount() - 1);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (listedProject(table, i) == path) {
+            current = i;
+            break;
+        }
+    }
+    table->setCurrentCell(current, NameColumn);
+}
+
+/// A new entry \a text of the context menu of \a table, also started by
+/// \a keys while the table has the focus.
+QAction *addTableAction(QTableWidget *table, const QString &objectName, const QString &text,
+                        const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, not on one entry after the other.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 void MainTIDLOX::newTblRecenProjects()
@@ -83,11 +130,37 @@
     header->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
     connect(ui->tblRecentProjects, &QTableWidget::cellDoubleClicked, this,
             &MainTIDLOX::tblRecentProjects_cellDoubleClicked);
+
+    // The context menu and its keys act on the current row; a right click
+    // makes the row under it current first.
+    QTableWidget *table = ui->tblRecentProjects;
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *open = addTableAction(table, QStringLiteral("actionRecentOpen"), QStringLiteral("Open Project"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this,
+            [this, table] { tblRecentProjects_cellDoubleClicked(table->currentRow(), NameColumn); });
+    QAction *remove = addTableAction(table, QStringLiteral("actionRecentRemove"),
+                                     QStringLiteral("Remove from List"), {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, this,
+            [this, table] { tblRecentProjects_cellDoubleClicked(table->currentRow(), RemoveColumn); });
+    QAction *removeGone = addTableAction(table, QStringLiteral("actionRecentRemoveGone"),
+                                         QStringLiteral("Remove All with Missing Folder"), {});
+    connect(removeGone, &QAction::triggered, this, [this] {
+        const QStringList paths = ProcessProject::loadRecentProject(recentProjectsPath);
+        for (const QString &path : paths) {
+            if (projectFolderGone(path))
+                ProcessProject::deleteRecentProject(recentProjectsPath, path);
+        }
+        loadTblRecenProjects();
+    });
 }
 
 void MainTIDLOX::loadTblRecenProjects()
 {
     QTableWidget *table = ui->tblRecentProjects;
+    const int currentRow = table->currentRow();
+    const QString currentPath = listedProject(table, currentRow);
     tbl.deleteAllRows(table);
     const QStringList paths = ProcessProject::loadRecentProject(recentProjectsPath);
 
@@ -110,6 +183,8 @@
         rowsHeight += table->rowHeight(row);
     table->setMinimumHeight(qMin(MaximumTableHeight, table->height() + 4 + rowsHeight));
 
+    restoreCurrentProject(table, currentPath, currentRow);
+
     setRecentProjectsMenu(paths, labels);
 }
 
@@ -132,6 +207,14 @@
     date->setTextAlignment(Qt::AlignCenter);
     table->setItem(row, DateColumn, date);
 
+    // Without its folder the project cannot be opened: the row shows it.
+    if (projectFolderGone(path)) {
+        QFont font = name->font();
+        font.setItalic(true);
+        name->setFont(font);
+        date->setToolTip(UserMsg.folderNotExist);
+    }
+
     auto *remove = new QTableWidgetItem;
     // An icon, so the picture is drawn at the table's icon size.
     remove->setData(Qt::DecorationRole, QIcon(QStringLiteral(":/Resources/removeList.png")));
@@ -158,10 +241,9 @@
 
 void MainTIDLOX::tblRecentProjects_cellDoubleClicked(int row, int column)
 {
-    const QTableWidgetItem *name = ui->tblRecentProjects->item(row, NameColumn);
-    if (!name)
-        return;
-    const QString path = name->toolTip();
+    const QString path = listedProject(ui->tblRecentProjects, row);
+    if (path.isEmpty())
+        return;
     if (column == RemoveColumn) {
         ProcessProject::deleteRecentProject(recentProjectsPath, path);
         loadTblRecenProjects();
@@ -179,7 +261,7 @@
 void MainTIDLOX::openRecentProject(const QString &fileProject)
 {
     const QString folder = QFileInfo(fileProject).path();
-    if (QFileInfo(folder).isDir()) {
+    if (!projectFolderGone(fileProject)) {
         loadProject(fileProject, FileChooser::homeFolder());
         return;
     }
